The hostile-server tests cover answers that are too large and apply answers that the client cannot read, but the test server always finishes what it begins unless the client leaves first. A server that drops the connection in the middle of an answer is just as ordinary a failure, and a truncated answer must not pass for a whole one. Please cover GET and POST answers that break off, both with an announced length and in chunks. Also cover an apply whose answer breaks off: the pending insertion must survive, and a later apply must still go through.

The server in this test misbehaves in two ways today: it sends far too much, or it sends an apply answer with the wrong content. In both cases it completes the HTTP exchange as far as the client lets it. The body provider in `serveEndless` returns false only when `sink.write` fails, which means that the client has gone. The apply handler in `serveTable` hands over a complete body. So no test here makes the server itself break an answer off.

That gap matters because a truncated body is the one fault that can look like success. If the client took a short body for the whole one, a table could lose rows or an apply could be misjudged. `HttpTransport` promises a `TransportError` for an exchange that broke off, and `ApplyUpdates` promises that the change log is unchanged when the exchange fails. Both promises deserve a test against a real socket.

The smallest way to get there is to let the existing provider stop early. I give `serveEndless` a fourth parameter, `breakAt`, which is the number of body bytes after which the provider returns false without calling `sink.done()`. Its default is the largest `std::size_t`, so a call with three arguments computes the same lengths as before and still reaches `done()` at `size`.

The order of the two checks in the provider matters. The `breakAt` check has to come before the `size` check, because one case I want is a chunked body whose bytes are all there but whose final chunk is missing. With `breakAt` equal to `size`, the provider must return false rather than call `sink.done()`. If the checks were the other way round, that case would turn into a perfectly valid answer.

Take a body of 1 MiB that should break at 100000 bytes. Under the present lines I could only pass 100000 as `size`: the provider writes 65536 bytes, then 34464, then calls `sink.done()`, and the client has a correct, complete answer. Under the new lines, `size` stays 1048576 and `breakAt` is 100000. The provider writes the same 65536 and 34464 bytes, but at offset 100000 it returns false, so the body never ends properly.

The write length has to respect the new bound too. Today it is the minimum of the chunk size and `size - offset`; it becomes the minimum of the chunk size and `std::min(size, breakAt) - offset`. The subtraction cannot wrap, because both checks above it have already returned when `offset` has reached either bound. It also makes the count exact, so the test can require `sent()` to equal `breakAt`.

I choose cases at the edges rather than many sizes. For an announced length, these are no body at all and one byte short of 1 MiB. For chunks, they are a cut in the middle and a missing last chunk. POST gets the two hardest of these, one byte short and no last chunk. The third framing, where the body ends when the connection does, is left out on purpose: there a dropped connection is the normal end of the body, so the client has nothing to notice.

The test catches `TransportError` and not its base `ConnectionError`. The difference is meaningful, because `TransportError` tells the caller that the request may or may not have arrived. A plain `ConnectionError` for a refused answer would be the wrong signal. I also check that the message does not speak of an answer over the limit, since that is the other way in which the client ends a body early.

A request counter pins down one more documented property. A POST is never sent again by the transport, and a GET is repeated only when it met a kept connection that the server had closed. Each case here uses a fresh `HttpTransport`, so the server must see exactly one request. The counter is atomic, like `m_sent` and `m_finished`, because the server thread writes it while the test thread reads it.

For the apply, the handler needs a switch that can change while the server runs, because I want the same dataset to fail first and succeed afterwards. `breakApplies(true)` makes the handler announce the length of the whole answer, write the first half and then return false. After `breakApplies(false)`, the handler falls through to the existing `set_content` call with the complete answer. A parameter of `serveTable` could not do this, since the handler is registered once.

The client may well repeat a broken apply by itself before it gives up, as the idempotency key exists for exactly that purpose. I therefore do not fix the number of apply requests and only require at least one, which proves that the failure comes from the apply and not from an earlier step. Because the switch stays on for the whole first `ApplyUpdates`, any such repeat breaks off as well.

After the failure, the test expects one pending change, one record, the `KH` that was typed in, and empty `id` and `sex`. The last two are the telling ones: the answer being cut carries 41 and 男, so either value showing up would mean that part of a truncated answer was taken. Then the complete answer arrives, `ApplyUpdates(0)` returns 0, nothing is pending, and both values are in the row. This second step shows that the kept change is still usable, not merely still counted.

Both apply tests need a connection, a provider and an open dataset with one inserted row. That setup stands inside `applyAnswers` today. Copying it would leave two long blocks to keep in step, so I move it into a small struct, `OneInsertion`, which holds the three objects in the order in which `applyAnswers` declares them. They are then destroyed in the same order as now, and still before the server. `applyAnswers` binds a reference called `data` to the dataset, so its checks stay as they are.

One assumption rests on the HTTP library: a provider that returns false should make the server close the connection without completing the body. The provider already uses that return value when a write fails. If the library instead kept the connection open, the client would run into its read timeout, which the catch would probably accept as well. The tests would then be slow but not wrong.

@@ -1,6 +1,6 @@
 // The client against a server on this computer that misbehaves, as a broken or hostile one would:
-// an answer that never ends, apply answers the client cannot read. The client stops and says so,
-// and a refused answer changes nothing of what it holds.
+// an answer that never ends, one that breaks off, apply answers the client cannot read. The client
+// stops and says so, and a refused or broken-off answer changes nothing of what it holds.
 #include "base/core/Exception.h"
 #include "base/net/HttpTransport.h"
 #include "base/wire/RowSet.h"
@@ -68,22 +68,32 @@
 
     int port() const { return m_port; }
 
-    // Answers GET and POST on `path` with `size` bytes, streamed from one small buffer.
-    void serveEndless(const std::string& path, Framing framing, std::size_t size)
-    {
-        const auto handler = [this, framing, size](const httplib::Request&, httplib::Response& response) {
+    // For serveEndless: the answer is not broken off.
+    static constexpr std::size_t Never = std::size_t(-1);
+
+    // Answers GET and POST on `path` with `size` bytes, streamed from one small buffer. After
+    // `breakAt` of them the server gives up and leaves the body without its proper end.
+    void serveEndless(const std::string& path, Framing framing, std::size_t size,
+                      std::size_t breakAt = Never)
+    {
+        const auto handler = [this, framing, size, breakAt](const httplib::Request&,
+                                                            httplib::Response& response) {
+            ++m_requests;
             // Called once the server is done with the provider. Its bool is ignored, and the flag
             // only tells the test that m_sent has stopped growing.
             const auto release = [this](bool) { m_finished = true; };
-            // offset is the number of bytes already provided. Each call writes min(64 KiB, size -
-            // offset), so the last write of a size that is not a multiple of 64 KiB is short. Once
-            // offset reaches size, done() ends the body.
-            const auto write = [this, size](std::size_t offset, httplib::DataSink& sink) {
+            // offset is the number of bytes already provided. Each call writes at most 64 KiB and
+            // never beyond size or breakAt, so the last write may be short. Once offset reaches
+            // size, done() ends the body.
+            const auto write = [this, size, breakAt](std::size_t offset, httplib::DataSink& sink) {
+                // Before the check of size: with breakAt == size only the proper end is missing.
+                if (offset >= breakAt)
+                    return false;
                 if (offset >= size) {
                     sink.done();
                     return true;
                 }
-                const std::size_t n = std::min(m_chunk.size(), size - offset);
+                const std::size_t n = std::min(m_chunk.size(), std::min(size, breakAt) - offset);
                 // A failed write means the client has gone, and returning false stops the
                 // provider.
                 if (!sink.write(m_chunk.data(), n))
@@ -116,7 +126,7 @@
     }
 
     // The candidate table's provider, with an empty table of three fields, answering every apply
-    // with `answer`.
+    // with `answer`, or with its first half only while breakApplies(true) holds.
     void serveTable(const std::string& answer)
     {
         m_server.Get(Context,
@@ -131,20 +141,36 @@
                          response.set_content(rows.finish(), std::string(wire::RowSetContentType));
                      });
         m_server.Post(Provider + std::string(wire::OpApply),
-                      [answer](const httplib::Request&, httplib::Response& response) {
-                          // Every apply gets this same answer, whatever the request carries.
+                      [this, answer](const httplib::Request&, httplib::Response& response) {
+                          ++m_requests;
+                          if (m_breakApplies) {
+                              // The whole length is announced, but the second call gives up.
+                              response.set_content_provider(
+                                  answer.size(), std::string(wire::JsonContentType),
+                                  [answer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      return offset == 0 && sink.write(answer.data(), answer.size() / 2);
+                                  });
+                              return;
+                          }
+                          // Every other apply gets this same answer, whatever the request carries.
                           response.set_content(answer, std::string(wire::JsonContentType));
                       });
     }
 
     std::size_t sent() const { return m_sent; }
     bool finished() const { return m_finished; }
+    // Requests that reached a handler of serveEndless or the apply handler.
+    int requests() const { return m_requests; }
+    // May be switched while the server runs.
+    void breakApplies(bool value) { m_breakApplies = value; }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     std::string m_chunk;
+    std::atomic<bool> m_breakApplies{false};
+    std::atomic<int> m_requests{0};
     // Atomic because the server thread writes these counters while the test thread reads them.
     std::atomic<std::size_t> m_sent{0};
     std::atomic<bool> m_finished{false};
@@ -160,6 +186,39 @@
     e.useTls = false;
     return e;
 }
+
+// A client of serveTable's provider: its dataset is open and holds one inserted row, not applied.
+struct OneInsertion
+{
+    explicit OneInsertion(const HostileServer& server)
+    {
+        const HttpTransport::Endpoint e = endpointOf(server);
+        connection.DriverName = QStringLiteral("DataSnap");
+        // Points the client's connection at the hostile server by way of the DataSnap driver's
+        // parameters.
+        connection.Params = {{QStringLiteral("HostName"), QString::fromStdString(e.host)},
+                             {QStringLiteral("port"), QString::number(e.port)},
+                             {QStringLiteral("User_Name"), QString::fromStdString(e.userName)},
+                             {QStringLiteral("Password"), QString::fromStdString(e.password)},
+                             {QStringLiteral("UseTls"), QStringLiteral("false")}};
+        provider.ServerClassName =
+            QString::fromLatin1(wire::ServerClassName.data(), qsizetype(wire::ServerClassName.size()));
+        provider.SQLConnection = &connection;
+        data.ProviderName =
+            QString::fromLatin1(wire::ProviderName.data(), qsizetype(wire::ProviderName.size()));
+        data.RemoteServer = &provider;
+        // Fetches the empty three-field table from the OpRows path.
+        data.Open();
+        data.Insert();
+        data.FieldByName(QStringLiteral("KH"))->SetText(QStringLiteral("201800000001"));
+        // One inserted row with only KH set leaves exactly one change in the log.
+        data.Post();
+    }
+
+    TSQLConnection connection;
+    TDSProviderConnection provider;
+    TClientDataSet data;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(HostileServer::Framing)
@@ -174,6 +233,9 @@
     void answerOfExactlyTheLimit();
     void applyAnswers_data();
     void applyAnswers();
+    void brokenOffAnswer_data();
+    void brokenOffAnswer();
+    void applyBrokenOff();
 };
 
 void TestHostileServer::endlessAnswer_data()
@@ -278,29 +340,8 @@
 
     HostileServer server;
     server.serveTable(answer.toStdString());
-    const HttpTransport::Endpoint e = endpointOf(server);
-    TSQLConnection connection;
-    connection.DriverName = QStringLiteral("DataSnap");
-    // Points the client's connection at the hostile server by way of the DataSnap driver's
-    // parameters.
-    connection.Params = {{QStringLiteral("HostName"), QString::fromStdString(e.host)},
-                         {QStringLiteral("port"), QString::number(e.port)},
-                         {QStringLiteral("User_Name"), QString::fromStdString(e.userName)},
-                         {QStringLiteral("Password"), QString::fromStdString(e.password)},
-                         {QStringLiteral("UseTls"), QStringLiteral("false")}};
-    TDSProviderConnection provider;
-    provider.ServerClassName =
-        QString::fromLatin1(wire::ServerClassName.data(), qsizetype(wire::ServerClassName.size()));
-    provider.SQLConnection = &connection;
-    TClientDataSet data;
-    data.ProviderName = QString::fromLatin1(wire::ProviderName.data(), qsizetype(wire::ProviderName.size()));
-    data.RemoteServer = &provider;
-    // Fetches the empty three-field table from the OpRows path.
-    data.Open();
-    data.Insert();
-    data.FieldByName(QStringLiteral("KH"))->SetText(QStringLiteral("201800000001"));
-    // One inserted row with only KH set leaves exactly one change in the log.
-    data.Post();
+    OneInsertion client(server);
+    TClientDataSet& data = client.data;
 
     QString error;
     try {
@@ -325,5 +366,82 @@
     QCOMPARE(data.FieldByName(QStringLiteral("sex"))->Text(), applied ? QStringLiteral("男") : QString());
 }
 
+// Framing::UntilClose is left out: there a dropped connection is the body's normal end.
+void TestHostileServer::brokenOffAnswer_data()
+{
+    using Framing = HostileServer::Framing;
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<HostileServer::Framing>("framing");
+    QTest::addColumn<quint64>("breakAt"); // bytes written of a body of 1 MiB
+    QTest::newRow("GET, announced, no body") << "GET" << Framing::Declared << quint64(0);
+    QTest::newRow("GET, announced, one byte short") << "GET" << Framing::Declared << quint64(MiB - 1);
+    QTest::newRow("GET, in chunks, some of them") << "GET" << Framing::Chunked << quint64(100000);
+    QTest::newRow("GET, in chunks, no last chunk") << "GET" << Framing::Chunked << quint64(MiB);
+    QTest::newRow("POST, announced, one byte short") << "POST" << Framing::Declared << quint64(MiB - 1);
+    QTest::newRow("POST, in chunks, no last chunk") << "POST" << Framing::Chunked << quint64(MiB);
+}
+
+// An answer that breaks off is never taken for a whole one, and its request is not sent again.
+void TestHostileServer::brokenOffAnswer()
+{
+    QFETCH(QString, method);
+    QFETCH(HostileServer::Framing, framing);
+    QFETCH(quint64, breakAt);
+    HostileServer server;
+    server.serveEndless("/cut", framing, MiB, std::size_t(breakAt));
+    HttpTransport transport(endpointOf(server));
+
+    QString error;
+    try {
+        if (method == QLatin1String("GET"))
+            transport.get("/cut");
+        else
+            transport.post("/cut", "{}", "application/json");
+        QFAIL("a broken-off answer was taken for a whole one");
+    } catch (const TransportError& e) {
+        error = e.message();
+    }
+    QVERIFY(!error.isEmpty());
+    // Not mistaken for an answer over the limit.
+    QVERIFY2(!error.contains(QStringLiteral("应答超过")), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(server.finished(), 30000);
+    QCOMPARE(quint64(server.sent()), breakAt);
+    QCOMPARE(server.requests(), 1);
+}
+
+// An apply whose answer breaks off leaves the change pending, and a later apply delivers it.
+void TestHostileServer::applyBrokenOff()
+{
+    HostileServer server;
+    server.serveTable(
+        R"({"errorCount":0,"results":[{"status":"applied","row":{"id":41,"KH":"201800000001","sex":"男"}}]})");
+    server.breakApplies(true);
+    OneInsertion client(server);
+    TClientDataSet& data = client.data;
+
+    QString error;
+    try {
+        data.ApplyUpdates(0);
+    } catch (const ConnectionError& failure) {
+        error = failure.message();
+    }
+    QVERIFY(!error.isEmpty());
+    // The client may repeat a lost apply itself, so only the first request is certain.
+    QVERIFY(server.requests() >= 1);
+    QCOMPARE(data.ChangeCount(), 1);
+    QCOMPARE(data.RecordCount(), 1);
+    QCOMPARE(data.FieldByName(QStringLiteral("KH"))->Text(), QStringLiteral("201800000001"));
+    // Nothing of the half answer is taken.
+    QCOMPARE(data.FieldByName(QStringLiteral("id"))->Text(), QString());
+    QCOMPARE(data.FieldByName(QStringLiteral("sex"))->Text(), QString());
+
+    server.breakApplies(false);
+    QCOMPARE(data.ApplyUpdates(0), 0);
+    QCOMPARE(data.ChangeCount(), 0);
+    QCOMPARE(data.RecordCount(), 1);
+    QCOMPARE(data.FieldByName(QStringLiteral("id"))->Text(), QStringLiteral("41"));
+    QCOMPARE(data.FieldByName(QStringLiteral("sex"))->Text(), QStringLiteral("男"));
+}
+
 QTEST_GUILESS_MAIN(TestHostileServer)
 #include "TestHostileServer.moc"
